The test of the opening key table only asks that the table and the single tag lookups agree, so a mistake that both share goes unnoticed. It also reads into fresh values, where a missing integer key that is never written looks the same as one that took its default.

Have the test state the expected values for chains of plain tag and value pairs, and start each reading from leftover values. Also cover data in another order than the keys, stored zeros, a value equal to another tag, and whether a missing key of each type is reported.

The key table test runs each chain twice, once through `opening_read_keys` and once through `xtag_get_real`, `xtag_get_int` and `xtag_get_string`, and then compares the two results. Its comment says so openly: the rows hold no expected values, and the single lookups set the standard. That is a sound check that the table is a faithful shortcut, but it says nothing about whether either side is right.

The two sides are probably not independent. The tag header declares a getter for an item that is already found beside the plain integer, real and string getters, and a function that finds several tags in one walk as the single find would. If the table is built on those, a fault in the common part reaches both results. Both would then give the same wrong value, and the comparison would pass.

The second weakness is in how the results are prepared. Both `each` and `table` are declared as a plain `V`, so they start from the member initialisers of `opening_values`. Those initialisers set `shape` to 1 and `justification` to 2, which are also the defaults that the two integer keys carry.

The "no data" row shows what this hides. Suppose the table wrote nothing for a missing integer key. Under the present lines `table.shape` is 1 because the struct starts that way, `each.shape` is 1 because the default was assigned, and the comparison passes. With both starting from -1, `table.shape` stays at -1 while `each.shape` becomes 1, and the test fails as it should.

So I want a helper, `used_values`, that sets every field to something that no row stores and no key has as its default: -1 for the numbers and "used" for the style. Both readings start from it. This is also closer to how the struct may be used in the program, since a caller can pass the same `opening_values` to a reader more than once.

Starting from leftovers makes a further check possible. A field that no key of the table names should come out as it went in. I therefore compare all fifteen fields in `expect_same` and not just the six with keys. A table that cleared the whole struct before reading would give 0 for `leaf_width`, while the lookups leave it at -1.

For the expected values I add an optional `stated` member to the rows, placed last so that a row without it keeps its present form. The "every key" row stores 7, 3, "ARCH", 9 and 1, and tag 100 feeds both `height` and `spring`, so it states 7, 3, "ARCH", 9, 7 and 1. The present lines only require that the two readings match for this chain. The new lines also require these exact values.

I considered replacing the comparison with stated values altogether, and decided against it. The comparison also covers the warning texts and their order, and it is the right tool for chains whose meaning is unclear. The lookups therefore stay as the standard for every row, and the stated values are an addition that loosens nothing.

Three rows get no stated values: the tag used as another tag's value, which leaves a real with no tag of its own, and the two chains with a brace group. What these should give depends on how the walk steps over a stray item or a group. I would rather keep them on the comparison than write down an expectation that I have only inferred. For the rest the answer follows from the tag header: a tag has one value item, only the first application section counts, and a getter that finds no value of its type leaves its output unchanged.

The wrong-type row is a good example of the last rule. Tag 100 holds a text, tag 101 a real and tag 102 a real, so none of the three suits its key. The row states 80, 1, "standard", 36, 30 and 2, which are simply the defaults. The two rows that end in a tag without a value behave alike: the tag at the end cannot supply anything, so `height` and `spring` stay at 80 and 30.

The present rows also miss some ordinary data. Where several keys are stored, their tags come in ascending order, so a walk that relied on that order would pass. I add a row that stores the keys from 104 down to 100 and must give the same six values as "every key". Another row stores zeros, which must be read as 0 and not be replaced by defaults such as 80 or 36. A third gives tag 101 the value 100 and then stores tag 100 with 5. Position alone separates a tag from an integer value, so `shape` must be 100 and `height` 5.

Warnings need a statement of their own for the same reason as the values. Comparing the output with `each_said` shows that the table prints what the lookups print, but not that a missing key is reported at all. I add a separate test that asks for one real, one integer and one text key, each on its own, from data holding only tag 19000. With `warn` at 1 the output must contain the tag, and with `warn` at 0 it must be empty.

That test uses five-digit tags of its own, 19101 to 19103, so a tag is not easily mistaken for some other number in the message. I check for the tag and not for the full wording, because the wording belongs to the message code. The output is cleared before each of the two readings, otherwise the warning from the first would still be there when the second is checked.

What remains is small. The optional member needs `<optional>`, and I include `<string>` as well because the file works with `std::string` directly. The comments above the fixture and above the key table test have to describe the stated values and the leftover start, since the claim that the rows hold no expected values becomes false. Only test code changes, and all the new expectations rest on what the headers already promise, so they should hold for the program as it stands.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,8 +28,8 @@
 // fill in and the warnings they print. Most chains are built in memory with just the keys a test
 // needs, so absent keys show each kind's defaults; one test uses a real window and casing to
 // follow the link between them. The last test checks the shared key table against single lookups,
-// comparing results and messages. Output has to be cleared before each reading whose messages are
-// examined.
+// comparing results and messages, and against values stated in its rows. Output has to be cleared
+// before each reading whose messages are examined.
 class OpeningReaders : public WallsTest {};
 
 using reader = int (*)(resbuf*, opening_values&);
@@ -170,6 +172,30 @@
     }
 }
 
+// One key of each type, read on its own from data that lacks it. The table test below only compares
+// the messages of two readings; this one states which missing keys are reported at all.
+TEST_F(OpeningReaders, AMissingKeyIsReportedOnlyWhenItWarns) {
+    opening_key keys[] = {
+        {.tag = 19101, .real = &opening_values::height, .real_default = 80.0},
+        {.tag = 19102, .integer = &opening_values::shape, .int_default = 1},
+        {.tag = 19103, .text = &opening_values::style, .text_default = "standard"},
+    };
+    rb_ptr x;
+    xtag_set_int(slot_of(x), 19000, 1, xtag_default_app);
+    for (opening_key& k : keys) {
+        SCOPED_TRACE(k.tag);
+        opening_values v;
+        clear_output();
+        k.warn = 1;
+        opening_read_keys(x.get(), &k, 1, v);
+        EXPECT_THAT(output(), HasSubstr(std::to_string(k.tag)));
+        clear_output();
+        k.warn = 0;
+        opening_read_keys(x.get(), &k, 1, v);
+        EXPECT_EQ(output(), "");
+    }
+}
+
 // One item of a hand-made extended data chain.
 struct item {
     int type;
@@ -205,9 +231,49 @@
 item text(const char* v) { return {1000, 0, 0, v}; }
 item brace(const char* b) { return {1002, 0, 0, b}; }
 
-// Runs the table reader and the single lookups over the same chains and requires equal results.
-// The rows hold no expected values: the single lookups set the standard, including for malformed
-// chains.
+// What a chain must give for the six fields that the keys of the table test fill.
+struct stated_values {
+    double height;
+    int shape;
+    const char* style;
+    double width, spring;
+    int justification;
+};
+
+// Values left from an earlier reading. No row stores any of them and no key has one as its default.
+// Fresh values would not do: they start with shape 1 and justification 2, the defaults of the keys
+// below, so a missing key that is never written would look right.
+opening_values used_values() {
+    opening_values v;
+    v.style = "used";
+    v.height = v.width = v.leaf_width = v.header_height = v.percent_open = -1;
+    v.offset_in_wall = v.spring = v.frame_width = v.casing_extra = v.thickness = -1;
+    v.shape = v.justification = v.display_mode = v.scale_flag = -1;
+    return v;
+}
+
+// Compares every field, so that a field written without a key shows too.
+void expect_same(const opening_values& got, const opening_values& want) {
+    EXPECT_EQ(got.style, want.style);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.leaf_width, want.leaf_width);
+    EXPECT_EQ(got.shape, want.shape);
+    EXPECT_EQ(got.header_height, want.header_height);
+    EXPECT_EQ(got.percent_open, want.percent_open);
+    EXPECT_EQ(got.justification, want.justification);
+    EXPECT_EQ(got.display_mode, want.display_mode);
+    EXPECT_EQ(got.offset_in_wall, want.offset_in_wall);
+    EXPECT_EQ(got.spring, want.spring);
+    EXPECT_EQ(got.frame_width, want.frame_width);
+    EXPECT_EQ(got.casing_extra, want.casing_extra);
+    EXPECT_EQ(got.scale_flag, want.scale_flag);
+    EXPECT_EQ(got.thickness, want.thickness);
+}
+
+// Runs the table reader and the single lookups over the same chains, both into used values, and
+// requires equal results. Most rows also state the values, so that a mistake common to both readings
+// shows. Where a chain has a brace group or a stray item, the single lookups alone set the standard.
 TEST_F(OpeningReaders, TheKeyTableReadsEachKeyAsItsOwnLookupDoes) {
     using V = opening_values;
     // Two keys of one tag, keys that warn and keys that do not.
@@ -222,27 +288,42 @@
     const struct {
         const char* name;
         std::vector<item> items;
+        std::optional<stated_values> stated = std::nullopt;
     } rows[] = {
         {"every key", {app("_NRV_PLANX"), tag(100), real(7), tag(101), integer(3), tag(102), text("ARCH"), tag(103),
-                       real(9), tag(104), integer(1)}},
-        {"no data", {}},
-        {"keys missing", {app("_NRV_PLANX"), tag(102), text("ARCH")}},
-        {"the first of a tag twice", {app("_NRV_PLANX"), tag(100), real(1), tag(100), real(2)}},
+                       real(9), tag(104), integer(1)},
+         stated_values{7, 3, "ARCH", 9, 7, 1}},
+        {"no data", {}, stated_values{80, 1, "standard", 36, 30, 2}},
+        {"keys missing", {app("_NRV_PLANX"), tag(102), text("ARCH")}, stated_values{80, 1, "ARCH", 36, 30, 2}},
+        {"the first of a tag twice", {app("_NRV_PLANX"), tag(100), real(1), tag(100), real(2)},
+         stated_values{1, 1, "standard", 36, 1, 2}},
+        {"data in another order than the keys", {app("_NRV_PLANX"), tag(104), integer(1), tag(103), real(9), tag(102),
+                                                 text("ARCH"), tag(101), integer(3), tag(100), real(7)},
+         stated_values{7, 3, "ARCH", 9, 7, 1}},
+        {"stored zeros", {app("_NRV_PLANX"), tag(100), real(0), tag(101), integer(0), tag(103), real(0), tag(104),
+                          integer(0)},
+         stated_values{0, 0, "standard", 0, 0, 0}},
+        {"a value equal to another tag", {app("_NRV_PLANX"), tag(101), integer(100), tag(100), real(5)},
+         stated_values{5, 100, "standard", 36, 5, 2}},
         {"a tag as another's value", {app("_NRV_PLANX"), tag(105), tag(100), real(5), tag(101), integer(4)}},
         {"a tag inside a group", {app("_NRV_PLANX"), tag(106), brace("{"), tag(100), real(5), brace("}"), tag(101),
                                   integer(4)}},
         {"a group never closed", {app("_NRV_PLANX"), tag(106), brace("{"), tag(100), real(5)}},
-        {"a tag in the next application", {app("_NRV_PLANX"), tag(101), integer(4), app("OTHER"), tag(100), real(5)}},
-        {"a value of the wrong type", {app("_NRV_PLANX"), tag(100), text("7"), tag(101), real(2), tag(102), real(1)}},
-        {"a tag without a value at the end", {app("_NRV_PLANX"), tag(101), integer(4), tag(100)}},
-        {"a tag met as the last value", {app("_NRV_PLANX"), tag(107), tag(100)}},
+        {"a tag in the next application", {app("_NRV_PLANX"), tag(101), integer(4), app("OTHER"), tag(100), real(5)},
+         stated_values{80, 4, "standard", 36, 30, 2}},
+        {"a value of the wrong type", {app("_NRV_PLANX"), tag(100), text("7"), tag(101), real(2), tag(102), real(1)},
+         stated_values{80, 1, "standard", 36, 30, 2}},
+        {"a tag without a value at the end", {app("_NRV_PLANX"), tag(101), integer(4), tag(100)},
+         stated_values{80, 4, "standard", 36, 30, 2}},
+        {"a tag met as the last value", {app("_NRV_PLANX"), tag(107), tag(100)},
+         stated_values{80, 1, "standard", 36, 30, 2}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         rb_ptr x(chain_of(r.items));
         // Each key looked up on its own, as the readers do outside the table.
         clear_output();
-        V each;
+        V each = used_values();
         for (const opening_key& k : keys) {
             if (k.real) {
                 // The default goes in before the lookup, so it remains when the lookup finds
@@ -259,17 +340,20 @@
         }
         const std::string each_said = output();
         clear_output();
-        V table;
+        V table = used_values();
         opening_read_keys(x.get(), keys, std::size(keys), table);
         // Comparing the whole text also fixes the order of the warnings, which has to follow the
         // order of the keys.
         EXPECT_EQ(output(), each_said);
-        EXPECT_EQ(table.height, each.height);
-        EXPECT_EQ(table.shape, each.shape);
-        EXPECT_EQ(table.style, each.style);
-        EXPECT_EQ(table.width, each.width);
-        EXPECT_EQ(table.spring, each.spring);
-        EXPECT_EQ(table.justification, each.justification);
+        expect_same(table, each);
+        if (r.stated) {
+            EXPECT_EQ(table.height, r.stated->height);
+            EXPECT_EQ(table.shape, r.stated->shape);
+            EXPECT_EQ(table.style, r.stated->style);
+            EXPECT_EQ(table.width, r.stated->width);
+            EXPECT_EQ(table.spring, r.stated->spring);
+            EXPECT_EQ(table.justification, r.stated->justification);
+        }
     }
 }
 
